The ignored-field checks for PoLabelHints set the ignored flags of labelPath, justification and isLabelLineVisible together on the lower node. If one of these fields followed the flag of another, the test would still pass, although a scene ignoring just one of them would get wrong label hints. The tests should show, for every probe action, that ignoring any one of these three fields keeps that field's value from the node above, while the other fields, including the text, come from the node that sets the flag. Existing checks must keep their strength.

The weakness is in the second ignored-field check of the PoLabelHints tests. It builds a lower node, calls setIgnored(TRUE) on labelPath, justification and isLabelLineVisible, and then reads the state below an upper node and this lower one. The expected result is the path, justification and visibility of the upper node and the text of the lower node. That confirms that three set flags hold back three fields, but it does not confirm which flag holds back which field.

The class promises something more specific: an ignored field leaves the value above the node in effect. That is a statement about each field and its own flag. The most likely mistake in such code is a copied condition, where the line for one field asks the flag of its neighbour. With all three flags set at once, every one of those conditions gives the same answer, so the mistake cannot show.

A concrete fault makes this clear. Suppose the justification followed the labelPath flag and the path followed the justification flag. The upper node holds PATH_UP, RIGHT, " kg" and TRUE, and the lower node holds PATH_DOWN, CENTER, " g" and FALSE. In the present check both flags are set, so the state still gives PATH_UP and RIGHT, exactly what is expected. The crossed conditions go through unnoticed.

The other ignored-field check does not help either. It sets only the flag of addString, so the flags of the other three fields are all clear and the lower node's PATH_DOWN and CENTER apply whichever of those flags is consulted. It does prove that the text flag affects nothing but the text. Between them, the two checks separate the text from the other three fields, but they never separate those three from one another.

Setting one flag at a time closes that gap. With only labelPath ignored, the correct result is PATH_UP, CENTER, " g" and 0. Under the crossed fault described above, the path would be PATH_DOWN and the justification RIGHT, so two expectations fail, and they point at the two fields involved. The same holds for a fault in which a single flag governs all three fields: ignoring labelPath alone would then also bring back RIGHT and a visibility of 1.

The remaining two cases follow the same pattern. With only justification ignored, I expect PATH_DOWN, RIGHT, " g" and 0. With only isLabelLineVisible ignored, I expect PATH_DOWN, CENTER, " g" and 1. In each case I check all four values rather than just the ignored one, because half of the promise is that the other fields still apply. The text expectation also shows that none of the three flags leaks into addString.

I considered looping over all sixteen combinations of the four flags and computing the expected values from the combination. It would be thorough, but the expectations would then repeat the logic under test, and a failure would have to be decoded from a bit pattern. A field that follows the wrong flag already shows when each flag is set alone, so three explicit cases with literal values are enough, and a failing line number says directly which case broke.

The joint check stays. It covers something the single cases do not, namely that several flags on one node work side by side, and removing it would weaken the suite. Its comment changes slightly, so that it speaks of the three flags together and does not suggest that each flag is examined on its own there. The text check stays as well, and it serves as the single-flag case for addString, so I do not repeat that case.

The new cases need the same pair of nodes that the present checks spell out with newHints each time. I give that pair two small helpers, newUpper and newLower, which simply call newHints with the values already in use. What makes the pair useful is that the two nodes differ in all four fields, so any value read from the state identifies its source. That property deserves to be stated in one place, because a later change to one literal could otherwise quietly make a check meaningless.

The existing reads use the same helpers, including the one that passes the upper node alone. That read has a role here: it establishes that PATH_UP, RIGHT and " kg" do reach the state from this node, so finding them later below a second node means that they came through it. The arguments remain the same as before, so the expectations that follow these reads keep both their values and their meaning.

I put the single-flag cases in a test of their own rather than lengthening the existing one. A failure then carries a name that states the broken rule, and the loop over c_probeActions with SCOPED_TRACE still says which action was running. Running every probe action matters because PoNode routes its traversals through doAction, and the present checks already treat each action as a separate way to reach the state. Each case builds fresh nodes, because probeState adds them to a separator that it releases at the end.

Nothing in the library has to change. I expect the new cases to pass, since they ask only for what the description of PoLabelHints already says about an ignored field, although the body of its doAction still has to be checked against that. The opening comment of the tests needs to follow, since it should say that a flag holds back its own field and no other, and it should mention the two helpers beside newHints and readHints.

@@ -1,8 +1,9 @@
 /*
  * Checks that the four fields of PoLabelHints reach PoLabelHintsElement and that each ignored
- * field lets the value from the node above through. newHints builds a node, readHints runs a probe
- * over a chain of nodes and copies what the element holds, and the scene file test covers value
- * names and rewriting.
+ * field lets the value from the node above through without holding back any other field. newHints
+ * builds a node, newUpper and newLower build the pair of the ignored-field checks, readHints runs
+ * a probe over a chain of nodes and copies what the element holds, and the scene file test covers
+ * value names and rewriting.
  */
 #include "PropertyNodeTestSupport.h"
 #include <Tessaro/elements/PoLabelHintsElement.h>
@@ -41,6 +42,18 @@
   hints->isLabelLineVisible = visible;
   return hints;
 }
+
+// The upper and the lower node of the ignored-field checks. They differ in all four fields, so
+// every value read from the state tells which of the two it came from.
+PoLabelHints* newUpper()
+{
+  return newHints(PoLabelHints::PATH_UP, PoLabelHints::RIGHT, " kg", TRUE);
+}
+
+PoLabelHints* newLower()
+{
+  return newHints(PoLabelHints::PATH_DOWN, PoLabelHints::CENTER, " g", FALSE);
+}
 } // namespace
 
 TEST(PoLabelHints, ReachesTheStateAndHonoursIgnoredFields)
@@ -55,33 +68,65 @@
     EXPECT_EQ(h.text, "<none>");
     EXPECT_EQ(h.visible, 0);
 
-    h = readHints(action, {newHints(PoLabelHints::PATH_UP, PoLabelHints::RIGHT, " kg", TRUE)});
+    h = readHints(action, {newUpper()});
     EXPECT_EQ(h.path, PoLabelHints::PATH_UP);
     EXPECT_EQ(h.justification, PoLabelHints::RIGHT);
     EXPECT_EQ(h.text, " kg");
     EXPECT_EQ(h.visible, 1);
 
     // An ignored text keeps the text above; the other fields still apply.
-    PoLabelHints* below = newHints(PoLabelHints::PATH_DOWN, PoLabelHints::CENTER, " g", FALSE);
+    PoLabelHints* below = newLower();
     // The flag belongs to a single field, so the node still sets path, justification and
     // visibility while " g" is passed over.
     below->addString.setIgnored(TRUE);
-    h = readHints(action, {newHints(PoLabelHints::PATH_UP, PoLabelHints::RIGHT, " kg", TRUE), below});
+    h = readHints(action, {newUpper(), below});
     EXPECT_EQ(h.path, PoLabelHints::PATH_DOWN);
     EXPECT_EQ(h.justification, PoLabelHints::CENTER);
     EXPECT_EQ(h.text, " kg");
     EXPECT_EQ(h.visible, 0);
 
-    // Every other ignored field keeps its value from above as well.
-    below = newHints(PoLabelHints::PATH_DOWN, PoLabelHints::CENTER, " g", FALSE);
+    // The other three fields, ignored together, keep their values from above as well.
+    below = newLower();
     below->labelPath.setIgnored(TRUE);
     below->justification.setIgnored(TRUE);
     below->isLabelLineVisible.setIgnored(TRUE);
     // This is the reverse case: only the text " g" comes from the lower node, and the other three
     // values stay those of the upper one.
-    h = readHints(action, {newHints(PoLabelHints::PATH_UP, PoLabelHints::RIGHT, " kg", TRUE), below});
+    h = readHints(action, {newUpper(), below});
     EXPECT_EQ(h.path, PoLabelHints::PATH_UP);
     EXPECT_EQ(h.justification, PoLabelHints::RIGHT);
+    EXPECT_EQ(h.text, " g");
+    EXPECT_EQ(h.visible, 1);
+  }
+}
+
+TEST(PoLabelHints, AnIgnoredFlagHoldsBackItsOwnFieldOnly)
+{
+  for (ProbeAction action : c_probeActions) {
+    SCOPED_TRACE(probeActionName(action));
+    // One flag at a time: with the three set together, a field that followed the flag of another
+    // would still read as expected. The test above sets the flag of the text alone.
+    PoLabelHints* below = newLower();
+    below->labelPath.setIgnored(TRUE);
+    Hints h = readHints(action, {newUpper(), below});
+    EXPECT_EQ(h.path, PoLabelHints::PATH_UP);
+    EXPECT_EQ(h.justification, PoLabelHints::CENTER);
+    EXPECT_EQ(h.text, " g");
+    EXPECT_EQ(h.visible, 0);
+
+    below = newLower();
+    below->justification.setIgnored(TRUE);
+    h = readHints(action, {newUpper(), below});
+    EXPECT_EQ(h.path, PoLabelHints::PATH_DOWN);
+    EXPECT_EQ(h.justification, PoLabelHints::RIGHT);
+    EXPECT_EQ(h.text, " g");
+    EXPECT_EQ(h.visible, 0);
+
+    below = newLower();
+    below->isLabelLineVisible.setIgnored(TRUE);
+    h = readHints(action, {newUpper(), below});
+    EXPECT_EQ(h.path, PoLabelHints::PATH_DOWN);
+    EXPECT_EQ(h.justification, PoLabelHints::CENTER);
     EXPECT_EQ(h.text, " g");
     EXPECT_EQ(h.visible, 1);
   }
